When a check in the position tests fails, the report is often too thin to act on. The scale and add cases do not say which case failed, and two of the rotation cases carry the same label. Float arguments of native calls and the exact coordinates of `PointAround` are compared as raw integers. Where a native is never called, some tests stop with an exception from the vector instead of a failed check. Make these failures state the inputs, the values received and the values expected in readable form, without loosening what is checked. The wording of the messages for native arguments and exact coordinates should itself be tested.

These tests check the right things, but several of them report a failure badly. The work is about what a developer reads when a helper in the position code breaks, so the helpers and their expected results stay as they are. I want a failed check to answer three questions by itself: which input it was, what came back, and what should have come back.

The vector arithmetic loop is the simplest example. It compares `s.x`, `s.y`, `s.z` and the three parts of `sum` with the fields of the current case, and it streams nothing into the checks. If `ScaleVector` goes wrong, the report gives two numbers and the expression `c.scaled.x`, which reads the same for every case in the table. The developer has to search the table for a matching number.

The rotation loop does add a label, but the label holds only `c.rotation.y` and `c.rotation.z`. The table contains `{0, 0, 0}` and `{45, 0, 0}`, which differ only in x, and both are labelled "0 0". That is exactly the pair that shows x is ignored. If someone starts using x by mistake, the second case fails under a label that fits the first one equally well.

The argument checks have a different weakness. A native's arguments are recorded as 64-bit slots, and a float travels as its bit pattern, so GoogleTest prints the slots as integers. In the distance test, 1.0f appears as 1065353216 and 12.5f as 1095237632. If `DistanceToEntity` passed the point before the entity's position, the report would show two lists of seven integers, six of them large, and the swap would be hard to recognise without converting them by hand.

The same happens in the `PointAround` test that demands exact coordinates. Take its first case, where z must be 1.40999997. If the sum were done in float and gave 1.41000009, the failing `EXPECT_EQ` would show 1068792546 against 1068792545. The streamed text adds the draw and the value received, but the expected value never appears as a number, nor do the distance and the center.

The last weakness is about missing calls. The checks on `kEntityForward`, `kEntityRotation` and `kNameHash` take the first recorded call with `.at(0)`. If the helper never makes the call, the list is empty and `.at(0)` throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body, and its text comes from the standard library, so it mentions neither the native nor the arguments the test wanted.

I solve the argument part with one function, `CallHasArgs`, which returns a `::testing::AssertionResult`. It takes the recorded calls, an index and the expected slots. If the index is past the end, the result is a failure that gives the index, the number of recorded calls and the expected slots. If the slots differ, the failure shows both lists. Because the call sites wrap it in `EXPECT_TRUE`, GoogleTest also prints the expression, and in the three `.at(0)` places that expression contains the native's constant.

Slots need a readable form that does not mislead. A slot carries no type, so the code cannot know whether 1065353216 was meant as an integer or as 1.0f. I therefore always print the integer and append the float only when the high half is zero and the low half reads as a normal float. Entity handles such as 7 or 42 and the flags 0 and 1 would be subnormal or zero as floats, so they stay plain. A large hash may gain a meaningless float beside it, but the integer is still there, so nothing is hidden.

For vectors, I print with `max_digits10`, which is nine significant digits for a float. That is enough to tell any two different floats apart, and six digits would not be: 1.40999997 and 1.41000009 would both come out as 1.41. With nine digits the broken first case of `PointAround` reads "got (14, 20, 1.41000009), expected (14, 20, 1.40999997)", followed by the draw, the distance and the center.

The three bit comparisons in that loop become one call to `SameBits`, which still requires x, y and z to match bit for bit. I considered keeping three separate checks with longer messages, but each would need the whole vector to be useful, so one failure that shows both points is clearer. A zero with the wrong sign still fails, because `SameBits` compares the result of `FloatBits` and not the floats themselves.

For the arithmetic and rotation loops I prefer `SCOPED_TRACE` to a message on each check. The component checks keep their present comparisons, by value in one loop and within 1e-6 in the other, and the trace adds the case to whichever of them fails. A wrong result for `{45, 0, 0}` is then reported with "rotation (45, 0, 0)", the direction received and the direction expected, so it can no longer be confused with the unrotated case.

A smaller remedy for the missing calls would be an `ASSERT_EQ` on the size before each `.at(0)`. It would remove the exception, but the slots would remain unreadable integers, and each place would need its own pair of checks. Where the tests already assert the number of calls, as for `positions` and for `calls` in the distance and `PointAround` tests, I leave that assertion alone, because it also catches surplus calls, which `CallHasArgs` does not look for.

New comparison code in a test brings its own risk: if `CallHasArgs` always succeeded, several checks would silently stop checking anything. So I also add a small test of the two functions. It builds one recorded call holding 7 and -2.0f and confirms that the matching list passes. It then pins that index 1, a list that is too short and a list with 2.0f in place of -2.0f each fail with their exact text. For the last one the message is "call 0 got {7, 3221225472 (float -2)}, expected {7, 1073741824 (float 2)}".

The same test covers the two places where floats are easy to confuse. Positive and negative zero must be reported as different, as "(0, 0, 0)" against "(-0, 0, 0)", and the neighbouring values near 1.41 must stay distinct in the text. Beyond that, the change needs a few standard headers for the string stream, the float limits and the types used by name. The expected values in the existing tests do not move, so a position module that passes today should pass afterwards too.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shared/name_hash.h"
 #include "shared/player.h"
@@ -28,6 +33,92 @@
 using sim::NativeCall;
 using sim::TestHost;
 
+// A vector as a failure message shows it, with enough digits to tell any two floats apart.
+std::string ShownVector(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Argument slots as a failure message shows them. A slot does not say what it holds, so the
+// integer always stands, followed by the float when the slot reads as a normal one. Small handles
+// and flags do not.
+std::string ShownSlots(const std::vector<uint64_t>& slots) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{";
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << slots[i];
+    if ((slots[i] >> 32) != 0) continue;  // a float leaves the high half zero
+    auto bits = static_cast<uint32_t>(slots[i]);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnormal(value)) out << " (float " << value << ")";
+  }
+  out << "}";
+  return out.str();
+}
+
+// Whether call `index` was recorded and got exactly `args`. A call that was never made is a
+// failed check here, not an exception.
+::testing::AssertionResult CallHasArgs(const std::vector<sim::HostEvent>& calls, size_t index,
+                                       const std::vector<uint64_t>& args) {
+  if (index >= calls.size()) {
+    return ::testing::AssertionFailure() << "call " << index << " was not made (" << calls.size()
+                                         << " recorded), expected " << ShownSlots(args);
+  }
+  if (calls[index].args != args) {
+    return ::testing::AssertionFailure()
+           << "call " << index << " got " << ShownSlots(calls[index].args) << ", expected "
+           << ShownSlots(args);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two vectors hold the same floats bit for bit; 0.0f and -0.0f differ.
+::testing::AssertionResult SameBits(const Vector3& actual, const Vector3& expected) {
+  if (FloatBits(actual.x) == FloatBits(expected.x) &&
+      FloatBits(actual.y) == FloatBits(expected.y) &&
+      FloatBits(actual.z) == FloatBits(expected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << ShownVector(actual) << ", expected " << ShownVector(expected);
+}
+
+// CallHasArgs and SameBits must fail when they ought to, and say what they saw.
+TEST(FailureMessages, TellTheCallTheSlotsAndTheDigits) {
+  sim::HostEvent call;
+  call.args = {7, FloatBits(-2.0f)};
+  const std::vector<sim::HostEvent> calls = {call};
+  EXPECT_TRUE(CallHasArgs(calls, 0, {7, FloatBits(-2.0f)}));
+
+  ::testing::AssertionResult missing = CallHasArgs(calls, 1, {7});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "call 1 was not made (1 recorded), expected {7}");
+
+  ::testing::AssertionResult tooShort = CallHasArgs(calls, 0, {7});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "call 0 got {7, 3221225472 (float -2)}, expected {7}");
+
+  ::testing::AssertionResult wrongSign = CallHasArgs(calls, 0, {7, FloatBits(2.0f)});
+  EXPECT_FALSE(wrongSign);
+  EXPECT_STREQ(wrongSign.message(),
+               "call 0 got {7, 3221225472 (float -2)}, expected {7, 1073741824 (float 2)}");
+
+  EXPECT_TRUE(SameBits({1, 2, 3}, {1, 2, 3}));
+  ::testing::AssertionResult zeros = SameBits({0.0f, 0, 0}, {-0.0f, 0, 0});
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "got (0, 0, 0), expected (-0, 0, 0)");
+
+  // Neighbouring floats, which six digits would both show as 1.41.
+  ::testing::AssertionResult lastDigit = SameBits({0, 0, 1.41000009f}, {0, 0, 1.40999997f});
+  EXPECT_FALSE(lastDigit);
+  EXPECT_STREQ(lastDigit.message(), "got (0, 0, 1.41000009), expected (0, 0, 1.40999997)");
+}
+
 TEST(VectorArithmetic, ScaleAndAddComponentwise) {
   struct Case {
     Vector3 a, b;
@@ -39,6 +130,8 @@
       {{-1.5f, 0, 4}, {1.5f, -2, -4}, -0.5f, {0.75f, -0.0f, -2}, {0, -2, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("a " + ShownVector(c.a) + ", b " + ShownVector(c.b) + ", f " +
+                 std::to_string(c.f));
     Vector3 s = ScaleVector(c.a, c.f);
     // Compared by value, where -0.0f equals 0.0f, so the sign of a zero is not checked.
     EXPECT_EQ(s.x, c.scaled.x);
@@ -67,9 +160,9 @@
   std::vector<sim::HostEvent> positions = host.CallsTo(kEntityPosition);
   ASSERT_EQ(positions.size(), 2u);
   // The entity comes first, then 1 and 0 for the native's alive and real arguments.
-  EXPECT_EQ(positions[0].args, (std::vector<uint64_t>{7, 1, 0}));
-  EXPECT_EQ(positions[1].args, (std::vector<uint64_t>{42, 1, 0}));
-  EXPECT_EQ(host.CallsTo(kEntityForward).at(0).args, (std::vector<uint64_t>{9}));
+  EXPECT_TRUE(CallHasArgs(positions, 0, {7, 1, 0}));
+  EXPECT_TRUE(CallHasArgs(positions, 1, {42, 1, 0}));
+  EXPECT_TRUE(CallHasArgs(host.CallsTo(kEntityForward), 0, {9}));
 }
 
 TEST(EntityQueries, DistancePassesEntityThenPointThenOne) {
@@ -82,9 +175,9 @@
   ASSERT_EQ(calls.size(), 1u);
   // The entity's position goes first although the point is the helper's first parameter. The last
   // 1 makes the height count.
-  EXPECT_EQ(calls[0].args,
-            (std::vector<uint64_t>{FloatBits(1.0f), FloatBits(-2.0f), FloatBits(3.5f),
-                                   FloatBits(12.5f), FloatBits(-56.0f), FloatBits(0.25f), 1}));
+  EXPECT_TRUE(CallHasArgs(calls, 0,
+                          {FloatBits(1.0f), FloatBits(-2.0f), FloatBits(3.5f), FloatBits(12.5f),
+                           FloatBits(-56.0f), FloatBits(0.25f), 1}));
 }
 
 // Rotation angles in degrees (x, pitch, heading) to a unit direction; the
@@ -109,13 +202,16 @@
   for (const Case& c : cases) {
     world.state.SetRotation(3, c.rotation);
     Vector3 d = RotationDirection(3);
+    // The whole rotation, x included: the first two cases differ in nothing else.
+    SCOPED_TRACE("rotation " + ShownVector(c.rotation) + " gave " + ShownVector(d) +
+                 ", expected " + ShownVector(c.direction));
     // A tolerance is needed because the sine and cosine of angles converted from degrees seldom
     // come out as exact zeros.
-    EXPECT_NEAR(d.x, c.direction.x, 1e-6) << c.rotation.y << " " << c.rotation.z;
-    EXPECT_NEAR(d.y, c.direction.y, 1e-6) << c.rotation.y << " " << c.rotation.z;
-    EXPECT_NEAR(d.z, c.direction.z, 1e-6) << c.rotation.y << " " << c.rotation.z;
-  }
-  EXPECT_EQ(host.CallsTo(kEntityRotation).at(0).args, (std::vector<uint64_t>{3, 2}));
+    EXPECT_NEAR(d.x, c.direction.x, 1e-6);
+    EXPECT_NEAR(d.y, c.direction.y, 1e-6);
+    EXPECT_NEAR(d.z, c.direction.z, 1e-6);
+  }
+  EXPECT_TRUE(CallHasArgs(host.CallsTo(kEntityRotation), 0, {3, 2}));
 }
 
 TEST(PointAround, AsksForAFractionAndStepsAroundTheCircle) {
@@ -140,15 +236,15 @@
     Vector3 p = PointAround(c.center, c.distance);
     // Comparing bits catches a change in the last digit, such as a more precise pi or a sum done
     // in float instead of double.
-    EXPECT_EQ(FloatBits(p.x), FloatBits(c.x)) << c.draw << ": " << p.x;
-    EXPECT_EQ(FloatBits(p.y), FloatBits(c.y)) << c.draw << ": " << p.y;
-    EXPECT_EQ(FloatBits(p.z), FloatBits(c.z)) << c.draw << ": " << p.z;
+    EXPECT_TRUE(SameBits(p, {c.x, c.y, c.z}))
+        << "draw " << c.draw << ", distance " << c.distance << ", center "
+        << ShownVector(c.center);
   }
   std::vector<sim::HostEvent> calls = host.CallsTo(kRandomFloat);
   ASSERT_EQ(calls.size(), 3u);
   // The host is asked for a fraction from 0 to 1, not for an angle; PointAround turns it into one.
   // Three calls for three points means one draw each.
-  EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{FloatBits(0.0f), FloatBits(1.0f)}));
+  EXPECT_TRUE(CallHasArgs(calls, 0, {FloatBits(0.0f), FloatBits(1.0f)}));
 }
 
 TEST(PointAround, LiesAtTheDistanceInTheHorizontalPlane) {
@@ -175,8 +271,8 @@
   const char* name = "EVENT_PED_CREATED";
   EXPECT_EQ(NameHash(name), 0xFFFFFFFFu);
   // The argument is the caller's own pointer, not the address of a copy.
-  EXPECT_EQ(host.CallsTo(kNameHash).at(0).args,
-            (std::vector<uint64_t>{reinterpret_cast<uintptr_t>(name)}));
+  EXPECT_TRUE(
+      CallHasArgs(host.CallsTo(kNameHash), 0, {reinterpret_cast<uintptr_t>(name)}));
 }
 
 TEST(PositionText, WritesLikeADefaultStream) {
